When several mouse buttons overlap on a guarded step or navigation button, the release of one can decide the fate of another. A refused press can still have its release delivered, and a press the button accepted can lose its release, and with it the click. Each release must be refused exactly when the press of that same mouse button was refused. Which presses are refused must not change.

The guard's eventFilter judges every press with innerhalb and stores the answer in m_druckGesperrt, a single bool. On a release it returns that bool and clears it with std::exchange, without looking at which mouse button was released. This works while only one button is in play. As soon as two overlap, the second press overwrites the first one's answer, and the first release uses up the answer for both.

Take a double-click time of 400 ms and a page whose click ended at 1000. Left goes down at 1100 and right at 1150, and both presses are refused. Right comes up at 1200: the filter returns true and clears the bool. Left comes up at 1250: the filter returns false, so the button gets the release of a press it never received. The header says that such a release is not taken, whatever the mouse button. The other direction costs more. Left is pressed and taken, and a page is shown while it is still held. A right press now is refused, because innerhalb always holds while the click goes on. The bool becomes true, so the left release is swallowed, the button never sees its press end and the click is lost. The right release is then let through, although its press was refused.

The answer therefore has to be kept per mouse button. One alternative is to judge a whole click once and hold that answer until no button is down. That would fit the single bool, but it would also change which presses are taken: a further press after the double-click time would be refused merely because an earlier refused one is still held, and the header promises that every later press is taken. I leave the judgement of presses alone and correct only the pairing of press and release.

The class is declared in the header, which I want to leave as it is, so the set of refused buttons goes into a dynamic property on the guard object. It disappears with the guard and needs no cleanup. A small helper sets or clears the bit of the event's button and returns whether that bit was set before. m_druckGesperrt keeps the answer for the latest press. In the first example the set goes from left, to left and right, back to left, then empty, and both releases return true. In the second it holds only right, so the left release returns false and reaches the button, while the right release returns true.

If a refused press never gets its release, its bit stays until the next press of that button, which always writes it afresh. With a single button the results are the same as today. Tests should pin down both examples, with the two releases in either order, plus a refused left press held past the double-click time while a right press is taken: the left release must still be refused. std::exchange was the reason for including utility, so that include goes and QVariant comes in for the property.

@@ -7,12 +7,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
-
-#include <utility>
+#include <QVariant>
 
 namespace kav {
 
 namespace {
+
+// The mouse buttons whose press a guard did not take and whose release is still to come: a set of
+// Qt::MouseButton bits, kept as a property of the guard.
+constexpr char GESPERRTE_TASTEN[] = "gesperrteTasten";
+
+// Notes at the guard `sperre` whether the press of the button of `m` was refused (`gesperrt`), and
+// returns what was noted for that button before. The other buttons keep their notes: each release
+// goes the way of its own press, whatever is pressed or released in between.
+bool vermerken(QObject* sperre, const QMouseEvent& m, bool gesperrt)
+{
+    const int taste = m.button();
+    const int vorher = sperre->property(GESPERRTE_TASTEN).toInt();
+    const int nachher = gesperrt ? (vorher | taste) : (vorher & ~taste);
+    sperre->setProperty(GESPERRTE_TASTEN, nachher);
+    return (vorher & taste) != 0;
+}
 
 // Follows the clicks in the mouse button events the window system delivers, before any widget sees
 // them. The window and then each widget on the way get every event: a press seen again begins no new
@@ -110,9 +125,12 @@
         // The second press of a double-click reaches a widget as a double-click event alone (Qt gives
         // it no press of its own), and a button takes it as a press: one rule for both.
         m_druckGesperrt = innerhalb(ui().seiteGezeigt, static_cast<QMouseEvent*>(e)->timestamp());
+        vermerken(this, *static_cast<QMouseEvent*>(e), m_druckGesperrt);
         return m_druckGesperrt;
     case QEvent::MouseButtonRelease:
-        return std::exchange(m_druckGesperrt, false);
+        // Refused exactly when the press of the same mouse button was; m_druckGesperrt knows only the
+        // latest press, which may have been another button's.
+        return vermerken(this, *static_cast<QMouseEvent*>(e), false);
     default:
         return QObject::eventFilter(o, e);
     }
